Reading a file fails on Windows when its full name reaches MAX_PATH characters, even though the file exists and other programs can open it. A short relative path fails in the same way when the current folder lies deep enough. Deep source trees and network shares reach that length easily, and the user is only told that the file cannot be opened. Such files should open for reading like any other, on a drive or on a share, while shorter names keep behaving as they do now. A name that the system rejects as too long should also count as a bad path, not as an unknown error.

OpenToRead hands the caller's path straight to CreateFileA. That function resolves the path against the current folder and, unless the process and the machine are both set up for long paths, refuses a full name that does not fit in MAX_PATH. MAX_PATH is 260 and includes the terminating 0, so the longest full name that works is 259 characters. Nothing in the present code looks at the length, so the refusal comes back as an ordinary open error.

The error the user gets is also unhelpful. The system probably answers with ERROR_PATH_NOT_FOUND, which ErrorFromWin32 turns into kBadPath, as if a folder were missing. The line list code turns a closed result into an EFOpenError saying "Unable to open file" with the path, so a user sees a correct path being rejected for no stated reason.

Windows does offer a way past the limit. CreateFileW accepts names of up to about 32767 characters when they start with "\\?\". The wide function is needed because the documentation promises the longer limit only for that one. The prefix has a cost, though: the system then takes the name literally. It no longer resolves "." or "..", no longer accepts "/" as a separator and no longer looks at the current folder. The name therefore has to be made full and normal before the prefix goes on.

That gives three small steps. Widen converts the path to UTF-16, FullName asks GetFullPathNameW for the resolved form, and ExtendedName decides whether the prefix is needed and which one. GetFullPathNameW only works on the text of the name and the current folder. It does not require the file to exist, so a missing file is still discovered by the open itself and gets its error from there.

The conversion must read the bytes exactly as CreateFileA would, otherwise a long name with accented letters would lead to a different file than a short one. CreateFileA uses the ANSI code page unless the process has switched the file functions to the OEM one, and AreFileApisANSI tells which applies. I pass no flags to MultiByteToWideChar, so bytes that are invalid in the code page are replaced and do not make the conversion fail, which is how I expect the ANSI function to treat them as well.

The decision has to rest on the length of the full name and not on the length of the argument. Take a current folder of 200 characters and a relative path of 80. The present code passes 80 characters to CreateFileA, the system resolves them to 200 + 1 + 80 = 281 characters, and the open fails. With the new code FullName returns those 281 characters, ExtendedName puts the four characters of "\\?\" in front, and CreateFileW gets a name of 285 characters that it can open.

For an everyday case, take "src\units\a.pas" with "C:\work" as the current folder. The full name is "C:\work\src\units\a.pas", which is 23 characters. ExtendedName returns an empty string, and OpenToRead calls CreateFileA with the same arguments as before. The boundary follows from the comparison with MAX_PATH: a full name of 259 characters still goes the old way, and one of 260 takes the new one.

A share needs a different prefix. A full name such as "\\server\share\..." must become "\\?\UNC\server\share\...", so its two leading backslashes are dropped and eight characters take their place. A share name of 290 characters thus becomes 296 characters long. If I put "\\?\" in front of the unchanged name instead, the system would not find the share.

A caller may already pass a name that starts with "\\?\" or "\\.\". The first form is literal on purpose, and the second addresses a device. I leave both to CreateFileA exactly as given, because adding a second prefix would break them and normalizing a literal name could change which file it means. The check runs on the full name, so the same forms written with forward slashes are recognised too.

I considered using CreateFileW with the prefix for every open, which would leave a single call. It would change how short names are treated, however: NUL or CON behind the prefix means a file of that name in a folder, while today the name reaches the device and is then turned away by the GetFileType check. Keeping CreateFileA for short names avoids that difference. A long-path manifest is the other candidate, but it also depends on a setting of the user's machine and does not belong to this code.

Trying CreateFileA first and falling back after a failure would work as well, but then two errors compete and I would have to guess which codes mean "too long". Choosing the form beforehand gives one attempt and one error. The string with the extended name lives in OpenToRead itself, so it is still alive when GetLastError is called, and no destructor runs between the failed open and the reading of its error code.

The helpers must not introduce new failures of their own. If the path is empty, is longer than kMaxNameBytes, or cannot be converted or resolved, they give an empty string and CreateFileA answers as it does now. The byte limit is three times 32767, since UTF-8 needs at most three bytes for one UTF-16 unit, and it also keeps the cast to int safe. FullName calls the system in a loop because another thread may change the current folder between asking for the size and filling the buffer.

ErrorFromWin32 has no case for ERROR_FILENAME_EXCED_RANGE, so that code ends up as kOther today. With longer names in play it is more likely to appear, and it plainly means that the name is not valid, which is what kBadPath stands for. This function is shared by the Windows files, so others that pass this code through it will also get kBadPath. I expect that to suit them, but their handling of kOther still has to be checked.

A test should create a file below nested folders so that its full name exceeds 260 characters, using the prefixed wide functions for the setup, and then open it by its absolute name, by the same name with "/" and "..", and by a short relative path from a deep current folder. It should read the content back and expect kNone. A missing file in the same deep folder should give kNotFound, and full names of 259 and 260 characters should both open. Whether the code that lists folders copes with such names is a separate matter that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/windows/win32_error.h"
@@ -20,6 +21,7 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
+    case ERROR_FILENAME_EXCED_RANGE:
       return OsFileError::kBadPath;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -42,9 +44,65 @@
 // ReadFile and WriteFile take a 32-bit count; larger requests go in pieces.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
+// No name the system takes is longer than 32767 UTF-16 units, and a unit
+// comes from three bytes at most (in UTF-8).
+constexpr std::size_t kMaxNameBytes = std::size_t{3} * 32767;
+
+// What CreateFileW wants in front of a full name that does not fit MAX_PATH:
+// the first before a drive, the second in place of the two separators that
+// a share's name begins with.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// What the full name of a device begins with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 HANDLE AsHandle(long long handle) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle)); }
 
 long long FromHandle(HANDLE handle) { return static_cast<long long>(reinterpret_cast<std::intptr_t>(handle)); }
+
+// `path` in UTF-16, read in the code page that CreateFileA reads it in; empty
+// when it cannot be converted or is longer than any name.
+std::wstring Widen(const std::string& path) {
+  if (path.empty() || path.size() > kMaxNameBytes) return std::wstring();
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = static_cast<int>(path.size());
+  const int needed = MultiByteToWideChar(code_page, /*dwFlags=*/0, path.data(), length,
+                                         /*lpWideCharStr=*/nullptr, /*cchWideChar=*/0);
+  if (needed <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  if (MultiByteToWideChar(code_page, /*dwFlags=*/0, path.data(), length, wide.data(), needed) != needed)
+    return std::wstring();
+  return wide;
+}
+
+// `name` from its drive or share on, with "." and ".." resolved and every "/"
+// turned round; empty when the system cannot tell. The file need not exist.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full;
+  DWORD needed = GetFullPathNameW(name.c_str(), /*nBufferLength=*/0, /*lpBuffer=*/nullptr, /*lpFilePart=*/nullptr);
+  // A buffer that is too small gives the size to have, more than it holds;
+  // that can happen again when another thread changes the current folder.
+  while (needed > full.size()) {
+    full.resize(needed);
+    needed = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), /*lpFilePart=*/nullptr);
+  }
+  full.resize(needed);
+  return full;
+}
+
+// The name to give CreateFileW when the full name of `path` is too long for
+// CreateFileA; empty when CreateFileA is to take `path` as it stands.
+std::wstring ExtendedName(const std::string& path) {
+  // The length of the full name counts: a short relative path may lie in a
+  // deep current folder.
+  const std::wstring full = FullName(Widen(path));
+  // MAX_PATH includes the 0 at the end.
+  if (full.size() < MAX_PATH) return std::wstring();
+  // Such a name is taken literally or is a device's: no prefix goes before it.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return std::wstring();
+  if (full.starts_with(L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
 
 }  // namespace
 
@@ -52,16 +110,24 @@
 static_assert(sizeof(HANDLE) <= sizeof(long long));
 
 OsFile OsFile::OpenToRead(const std::string& path, OsFileError* error) {
-  // CreateFileA would take the name up to a byte 0, another file's name.
+  // The system would take the name up to a byte 0, another file's name.
   if (path.find('\0') != std::string::npos) {
     *error = OsFileError::kBadPath;
     return OsFile();
   }
   // A folder cannot be opened this way (that needs FILE_FLAG_BACKUP_SEMANTICS),
   // so reading one fails with access denied by itself.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, /*dwShareMode=*/0,
-                              /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              /*hTemplateFile=*/nullptr);
+  const std::wstring extended = ExtendedName(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (extended.empty()) {
+    handle = CreateFileA(path.c_str(), GENERIC_READ, /*dwShareMode=*/0,
+                         /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         /*hTemplateFile=*/nullptr);
+  } else {
+    handle = CreateFileW(extended.c_str(), GENERIC_READ, /*dwShareMode=*/0,
+                         /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         /*hTemplateFile=*/nullptr);
+  }
   if (handle == INVALID_HANDLE_VALUE) {
     *error = ErrorFromWin32(GetLastError());
     return OsFile();
